The end-to-end tests never have a second device present when a port is chosen, so a loader that ignored the requested port and used another could go unnoticed. Cover programming one of two served ports, and naming an absent port while another is served.

AMissingPortFailsAtOnceWithTheSerialLayersText writes a 100-byte image into a fresh folder and asks for COM29. No target is started before the run, so that folder holds no device at all. The comment expects status 1 and a message naming COM29, but a loader that tried COM29 and then fell back to whatever port it could find would probably fail in much the same way, because there is nothing to fall back to. The success side has the same gap: with a single target per folder, a correct transfer does not prove that --port made the choice.

BootTargetProcess already takes a port number and defaults to COM3, and it writes COM3's data to received.bin and any other port's to receivedN.bin. Two targets can therefore share one folder without overwriting each other's output. I prefer that to merely moving an existing run to another port number, because a lone COM5 target would still leave the loader only one device to find.

With --port COM5 and both targets running, received5.bin must equal the text from intelHex(2000), and received.bin must be empty. For COM29, the present setup offers no device; the new setup offers COM3, so a fallback would find a live target and would probably finish with a status other than 1. The expected result stays status 1 with COM29 named, and the existing comment about COM29 remains true.

The COM3 target in the new test never gets a session, so I do not call finish() on it: that would wait 30 seconds before terminating it. Its destructor stops it instead. Its output is thus read while it is still running, and bytes it had buffered might not show up yet. The byte-for-byte comparison on COM5 is the stronger check, and the empty COM3 file supplements it. I use --program and --reset without --timeout, so a slow machine does not fail the run early; runBootloader still limits the wait to 240000 ms.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(run.err.isEmpty() || !run.err.contains("bootloader:")) << run.err.toStdString();
     target.finish();
     EXPECT_TRUE(readFile(target.outPath()) == hex) << "what the target received differs";
+}
+
+TEST(LoaderEndToEnd, TheImageGoesToTheNamedPortWhenTwoAreServed) {
+    QTemporaryDir dir;
+    const QByteArray hex = intelHex(2000);
+    const QString image = dir.filePath("firmware.hex");
+    writeFile(image, hex);
+    // Both ports are served from the same folder, so only --port tells them apart.
+    BootTargetProcess other(dir.path());
+    BootTargetProcess target(dir.path(), 5);
+    ASSERT_TRUE(other.start({"--quiet"}));
+    ASSERT_TRUE(target.start({"--quiet"}));
+
+    auto run = runBootloader(dir.path(), {image, "--port", "COM5", "--program", "--reset"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    target.finish();
+    EXPECT_TRUE(readFile(target.outPath()) == hex) << "what COM5 received differs";
+    EXPECT_TRUE(readFile(other.outPath()).isEmpty()) << "COM3 received bytes meant for COM5";
 }
 
 TEST(LoaderEndToEnd, AScrambledImageArrivesWithTheSessionBytesAndTheRightQValues) {
@@ -94,6 +113,9 @@
     QTemporaryDir dir;
     const QString image = dir.filePath("firmware.hex");
     writeFile(image, intelHex(100));
+    // COM3 is there and answers, but the run must not fall back to it.
+    BootTargetProcess other(dir.path());
+    ASSERT_TRUE(other.start({"--quiet"}));
     // COM29 has no device in this folder, so the run ends at the port with status 1 and names
     // COM29.
     auto run = runBootloader(dir.path(), {image, "--port", "COM29", "--program", "--timeout", "60"},
